When OK in the report settings dialog is refused because of a typed value, the user only gets a message and then has to find the field it is about. After the message is closed, the cursor should be in that field with its text selected, so it can be corrected right away.

When `model_.validate()` returns a non-empty message, `okClicked` shows it with `QMessageBox::warning` and returns. The dialog stays open and nothing is applied, which is right, but nothing moves the keyboard focus. It normally goes back to the widget that had it before, which is the OK button after a click. `validate` returns only a text, so the dialog does not know which of the three typed values, `labelMargin`, `topMargin` or `congName`, caused it.

Asking each line edit whether its own validator accepts the text is not enough. If both margins are bad, the first rejected edit need not be the one in the message, and a fault in the name could be missed. Matching on the message text would break as soon as the wording changes. I prefer to let the model answer. I take a copy of it, replace the typed texts with "0" one after another, and stop when `validate` no longer returns the same message. The line edit of the text replaced last is the one to focus. "0" is within the 0-99 range of both margins and is a short, plain name, so it should pass in all three places.

The replacements accumulate on the copy, and this matters when both margins are bad and share one message. Replacing only one of them would never change the result, whereas the accumulated copy changes at the second margin. If no replacement changes the message, the focus stays where it is. `model_` itself is not touched, because the helper takes its model by value.

Take a left margin of "10" and an empty top margin, which `validate` probably rejects. At present the user closes the message and must click into the top margin. With the new code, replacing the left margin leaves the message unchanged, replacing the top margin changes it, and `topMargin_` gets the focus. A test should pin down that case, the case with both margins empty, and that the document is still not written. The caller in the report menu acts only on a true result from `editReportSettings`, and a refused OK still does not accept the dialog.

@@ -26,6 +26,24 @@
 
 // Converts a std::string holding UTF-8 into a QString, using its size.
 QString q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A typed text of the report model and the line edit it is copied from.
+struct CTypedField {
+    std::string CReportSettingsModel::*text;
+    QLineEdit* edit;
+};
+
+// The line edit whose text causes fault, or nullptr. The texts are replaced by a valid one in
+// turn, and the replacements add up, so two fields with the same message are handled too.
+QLineEdit* faultyEdit(CReportSettingsModel probe, const std::string& fault, std::initializer_list<CTypedField> fields)
+{
+    for (const CTypedField& f : fields) {
+        probe.*f.text = "0";
+        if (probe.validate() != fault)
+            return f.edit;
+    }
+    return nullptr;
+}
 
 // Only reject is connected here. Each dialog connects accepted itself, so it can copy and check
 // its fields before calling accept.
@@ -155,6 +173,14 @@
     const std::string fault = model_.validate();
     if (!fault.empty()) {
         QMessageBox::warning(this, windowTitle(), q(fault));
+        QLineEdit* edit = faultyEdit(model_, fault,
+                                     {{&CReportSettingsModel::labelMargin, labelMargin_},
+                                      {&CReportSettingsModel::topMargin, topMargin_},
+                                      {&CReportSettingsModel::congName, congName_}});
+        if (edit) {
+            edit->setFocus();
+            edit->selectAll();
+        }
         return;
     }
     // apply writes the model into the document and sets changed_, which editReportSettings reads
